The benchmark for the log readers writes several things out twice. Both generators of sample logs place separators by hand and repeat the clock formatting, so the column order, which has to match the header line, is hard to check. The parse benchmarks and the whole-file benchmarks also each have their own timing loop, with its own error handling and throughput figure.

Remove this duplication so that each log's layout is easy to compare with its header. The generated logs must stay byte for byte the same, successful runs must report the same figures, and a failed read must still remove the temporary file.

The two generators, `blv_file` and `mapped_file`, turn the same `Row` values into two text formats. Each does it with a run of `add_int`, `add_fixed` and `push_back` calls joined by comma operators. The separator is a literal after almost every cell, and in the BLV text one separator is even hidden inside the string `",24-05-01 "`. The layout is correct today, but a reader has to pick the cells out of the punctuation to confirm it.

That matters because the order of the cells is the one thing these functions must get right. The comment above `blv_file` already warns that the header order differs from the field order in `Row`. The mapped text puts latitude before longitude, while the BLV text does the opposite. A swapped pair would still produce a file of plausible numbers, so the code should make the order obvious.

The formats differ in only a few respects: the separator, the decimal mark, the notation of the day, the line ending, the row number that only the BLV text has, the order of the cells and the quoting of every tenth value. Everything else is the same work, including the hour, minute and second padded to two digits with colons between them. I want the shared part in one place and the differences stated as arguments.

I therefore introduce a small class, `RowWriter`, which holds the output string, the separator and the decimal mark. Its methods `integer`, `fixed` and `stamp` write one cell each and return the writer, so a row becomes a chain of calls with one cell per line. The chain can then be compared with the header from top to bottom.

The separator goes before every cell except the first, which a `first_` flag tracks. The alternative is to write it after each cell, as most of the present lines do, but then the last cell needs special treatment because neither format ends a row with a separator. With the separator in front, `end` only appends the line ending. The flag starts afresh for each row because each call of the lambda constructs a new `RowWriter`.

A row with `num` 10, time 10:00:00, latitude 55.7558231, longitude 37.6173125, height 45.2, value 12.3, light 800, distance 41.7, `gps` 12 and `rotation` 1 shows the result. The present BLV lines give `10,24-05-01 10:00:00,37.6173125,55.7558231,45.2,12.3,800,41.7,12,1` followed by CRLF. The new chain gives the same text: `integer` writes 10 with nothing before it, `stamp` writes a comma, the day, a blank and the clock, and each later cell brings its own comma.

For the mapped format the same row gives `01.05.2024 10:00:00;55,7558231;37,6173125;"12,3";45,2;800;41,7;12;1` and a bare LF, both now and afterwards. The quotes appear because 10 is divisible by 10. I pass that condition as an optional third argument of `fixed`, so the quotes stay inside the separators. A row with `num` 11 and the same value gets plain `12,3`. A general quoting method would be more than this file needs, since only the value cell is ever quoted.

I considered a table of cells for each format, walked by one generic function. It would need member pointers of different types plus special entries for the time and for the quoted value, which is harder to read than the calls it would replace. I also keep `add_int` and `add_fixed` as they are and call them from the new class, so the formatting of the numbers themselves does not move.

The second duplication is the timing loop. Both `run` and `read_file_bench` iterate over `state`, read, call `SkipWithError` with `got.error().text` on failure, keep something from the result, pass it to `DoNotOptimize` and finally call `SetBytesProcessed` with the same expression. They differ in what is read, in what is kept, and in whether a failure returns from the function or breaks out of the loop. The readers suit a shared loop: `read_flight` and both `parse` functions return a `std::expected` whose error is a `ParseError`.

The new template `time_reads` holds that loop. It takes one callable that performs the read and another that receives each good result, and it returns false after a failed read. `run` uses the second callable to note the number of readings, and it returns early when the answer is false. Its `file_MB` and `readings` counters are therefore still set only after a successful run, as they are now.

The heap measurement in `read_file_bench` depends on order. `peak_bytes` has to be lowered to the live total immediately before the read, and the ratio has to be taken from the peak recorded by the end of it. I put the reset and `base` into the read callable, directly before `read_flight`, and I compute the ratio in the second callable, while the result is still alive. With 20 MB live beforehand, a peak of 35 MB and a 7.5 MB file, both forms give 2. The lambdas capture by reference and are passed as template arguments, so they add no heap allocation to the figure.

The failure path needs care because the temporary file has to go in every case. Today a `break` makes sure of that. In the new form the early return happens inside `time_reads`, so `read_file_bench` carries on to the counter and to the `remove` call whatever the answer was. I leave the returned value unused there on purpose and say so in a comment. One detail does change: after a failed file read `SetBytesProcessed` is no longer called, which is how `run` already behaves. The benchmark is marked with the error at that point, so a throughput figure would mean nothing.

The timed region stays equivalent. The read, the check, the small bookkeeping step, `DoNotOptimize` and the destruction of the result all still happen inside each iteration and in the same order. The result is returned by value straight into `got`, so no copy of the readings is made. I expect the compiler to inline the callables, and against parsing a whole log their cost would probably be negligible anyway.

The main thing to verify is the text of the two generated logs, compared byte for byte before and after. That comparison should cover a row with a quoted value, a row without one, and the first and last cell of a line. After that, all four benchmarks should run without an error, the two parse benchmarks showing the same `readings` count and the two whole-file ones a `peak_x_file` of the same size. A read forced to fail in `read_file_bench` should show the reader's message and leave no file in the temporary directory.

@@ -107,6 +107,50 @@
   int h, m, s;
   double lon, lat, height, value, light, distance;
   int gps, rotation;
+};
+
+// Writes one row cell by cell, so the layout of a log is the separator, the decimal point and the
+// order of the calls. A separator goes before every cell except the first.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, char separator, char point) : out_(out), separator_(separator), point_(point) {}
+
+  RowWriter& integer(long v) {
+    begin_cell();
+    add_int(out_, v);
+    return *this;
+  }
+  RowWriter& fixed(double v, int decimals, bool quoted = false) {
+    begin_cell();
+    if (quoted) out_.push_back('"');
+    add_fixed(out_, v, decimals, point_);
+    if (quoted) out_.push_back('"');
+    return *this;
+  }
+  // The day, already in the notation of the log, and the clock time of the row as one cell.
+  RowWriter& stamp(const char* day, const Row& r) {
+    begin_cell();
+    out_.append(day);
+    out_.push_back(' ');
+    add_int(out_, r.h, 2);
+    out_.push_back(':');
+    add_int(out_, r.m, 2);
+    out_.push_back(':');
+    add_int(out_, r.s, 2);
+    return *this;
+  }
+  void end(const char* line_end) { out_.append(line_end); }
+
+ private:
+  void begin_cell() {
+    if (!first_) out_.push_back(separator_);
+    first_ = false;
+  }
+
+  std::string& out_;
+  char separator_;
+  char point_;
+  bool first_ = true;
 };
 
 // Starts a fresh generator on each call, so both file writers receive identical rows.
@@ -141,20 +185,23 @@
   }
 }
 
-// The appends must keep the order of the header line, which differs from the order of the fields
+// The cells must keep the order of the header line, which differs from the order of the fields
 // in Row. Lines end in CRLF here and in a bare LF in mapped_file.
 std::string blv_file() {
   std::string out = "num,time,longitude,latitude,height,data,light,distance,gps,rotation\n";
   flight([&](const Row& r) {
-    add_int(out, r.num);
-    out.append(",24-05-01 ");
-    add_int(out, r.h, 2), out.push_back(':'), add_int(out, r.m, 2), out.push_back(':'), add_int(out, r.s, 2);
-    out.push_back(',');
-    add_fixed(out, r.lon, 7, '.'), out.push_back(','), add_fixed(out, r.lat, 7, '.'), out.push_back(',');
-    add_fixed(out, r.height, 1, '.'), out.push_back(','), add_fixed(out, r.value, 1, '.'), out.push_back(',');
-    add_fixed(out, r.light, 0, '.'), out.push_back(','), add_fixed(out, r.distance, 1, '.'), out.push_back(',');
-    add_int(out, r.gps), out.push_back(','), add_int(out, r.rotation);
-    out.append("\r\n");
+    RowWriter(out, ',', '.')
+        .integer(r.num)
+        .stamp("24-05-01", r)
+        .fixed(r.lon, 7)
+        .fixed(r.lat, 7)
+        .fixed(r.height, 1)
+        .fixed(r.value, 1)
+        .fixed(r.light, 0)
+        .fixed(r.distance, 1)
+        .integer(r.gps)
+        .integer(r.rotation)
+        .end("\r\n");
   });
   return out;
 }
@@ -165,19 +212,17 @@
   // order.
   std::string out = "Время;Широта;Долгота;Концентрация;Высота;Сигнал;Дальность;Спутники;Сканирование\n";
   flight([&](const Row& r) {
-    out.append("01.05.2024 ");
-    add_int(out, r.h, 2), out.push_back(':'), add_int(out, r.m, 2), out.push_back(':'), add_int(out, r.s, 2);
-    out.push_back(';');
-    add_fixed(out, r.lat, 7, ','), out.push_back(';'), add_fixed(out, r.lon, 7, ','), out.push_back(';');
-    const bool quoted = r.num % 10 == 0;
-    if (quoted) out.push_back('"');
-    add_fixed(out, r.value, 1, ',');
-    if (quoted) out.push_back('"');
-    out.push_back(';');
-    add_fixed(out, r.height, 1, ','), out.push_back(';'), add_fixed(out, r.light, 0, ','), out.push_back(';');
-    add_fixed(out, r.distance, 1, ','), out.push_back(';'), add_int(out, r.gps), out.push_back(';');
-    add_int(out, r.rotation);
-    out.push_back('\n');
+    RowWriter(out, ';', ',')
+        .stamp("01.05.2024", r)
+        .fixed(r.lat, 7)
+        .fixed(r.lon, 7)
+        .fixed(r.value, 1, r.num % 10 == 0)
+        .fixed(r.height, 1)
+        .fixed(r.light, 0)
+        .fixed(r.distance, 1)
+        .integer(r.gps)
+        .integer(r.rotation)
+        .end("\n");
   });
   return out;
 }
@@ -201,21 +246,32 @@
   return m;
 }
 
-// Times parsing of text already in memory, with no file access. `read` must return something that
-// tests false on failure and then carries error().text.
+// The timing loop of all benchmarks here. `read` must return something that tests false on failure
+// and then carries error().text; `after_read` gets each good result while it is still alive.
+// Returns false when a read failed, with the benchmark already marked by its error.
+template <class Read, class AfterRead>
+bool time_reads(benchmark::State& state, const std::string& text, Read read, AfterRead after_read) {
+  for (auto _ : state) {
+    auto got = read();
+    if (!got) {
+      state.SkipWithError(got.error().text.c_str());
+      return false;
+    }
+    after_read(*got);
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  return true;
+}
+
+// Times parsing of text already in memory, with no file access.
 template <class Read>
 void run(benchmark::State& state, const std::string& text, Read read) {
   std::size_t readings = 0;
-  for (auto _ : state) {
-    auto got = read(text);
-    if (!got) {
-      state.SkipWithError(got.error().text.c_str());
-      return;
-    }
-    readings = got->measurements.size();
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const bool ok = time_reads(
+      state, text, [&] { return read(text); },
+      [&](const auto& got) { readings = got.measurements.size(); });
+  if (!ok) return;
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["readings"] = static_cast<double>(readings);
 }
@@ -240,22 +296,20 @@
                      const char* name) {
   const auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::int64_t base = 0;
   double peak_ratio = 0;
-  for (auto _ : state) {
+  const auto read = [&] {
     // Lowers the peak to what is live now, so the text and earlier allocations do not count. With
     // 20 MB live before, a peak of 35 MB and a 7.5 MB file, the ratio is (35 - 20) / 7.5 = 2.
     peak_bytes = live_bytes.load();
-    const std::int64_t base = live_bytes.load();
-    auto got = devices::read_flight(path, profile);
-    if (!got) {
-      state.SkipWithError(got.error().text.c_str());
-      // Leaves the loop rather than the function, so the temporary file is still removed below.
-      break;
-    }
+    base = live_bytes.load();
+    return devices::read_flight(path, profile);
+  };
+  // The answer is not needed: a failed read has marked the benchmark already, and the temporary
+  // file is removed below either way.
+  time_reads(state, text, read, [&](const auto&) {
     peak_ratio = static_cast<double>(peak_bytes.load() - base) / static_cast<double>(text.size());
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
   state.counters["peak_x_file"] = peak_ratio;
   std::filesystem::remove(path);
 }
